The window tests check that a failed transfer is reported, but stop there. They don't show that the same command works once the cause is gone, although trying again is the first thing a user does after plugging the device back in. Please have the tests run the command again after each kind of port failure and check that it does its whole work. Please also cover a device that answers for a while and then falls silent, for every transfer command: the failure must show in red, the window's image must stay untouched, and the next attempt must succeed.

The test portThatDoesNotServe_isReportedInRed ends once the failure has been shown properly. Its last checks are that Gauge is hidden and that no QDialog is left under the window, and then the function closes. So a window that reports the cause correctly but is stuck afterwards would pass. A transfer mode that is not reset, or a port that is not reopened, would do that. Retrying is what a user does next, so the tests should pin it down.

There is a second gap, in how a device goes silent. A device that never answers fails before any of its bytes has reached the tool. A device that answers 64 requests and then stops is a different situation, because by then part of its image has arrived. The window must not show that part, and the next attempt must not carry on from it. SimFaults already offers silentAfter for exactly this, and PtyDevice has plugIn to put an answering device on the same port, so the test can be built from the support code as it stands.

I want both failure paths to end in the same check, so I put the second attempt into one helper, runAgain, beside the other private helpers of the class. It takes the command name, runs it through run, and waits for the text that belongs to that command. The alternative is to add an expected text to every data row. That would mean changing addTransferCommands and its rows for something that depends only on the command, so I leave that function alone.

The success text alone is weak evidence, so runAgain also looks at where the own address ended up. That needs a device whose address differs from the window's. After a read, both hold the device's 77. After programming, both hold the window's 1. After a compare, the window still holds 1 and the device still holds 77, because a compare changes neither side.

The compare command decides which device image I can use. Its status text contains a count, and the text I can rely on is the singular one, "1 Unterschied zum Gerät", which the row "Mit Gerät vergleichen" already expects. I therefore add addressImage, which holds the defaults with only OwnAddress set to 77. An untouched window holds the defaults too, so exactly one difference is found. The text gets the name compareDone beside readDone and programDone, and the existing row uses that name, so the wording stands in one place.

Beeps need the same care. The row "Mit Gerät vergleichen" expects one beep for a compare that finds a difference, whereas a successful read or program transfer is silent. runAgain therefore takes the count before the second attempt and expects it to grow by one for the compare and by nothing for the others. It checks for black text only when the command is not a compare. A compare that finds a difference beeps, so its colour is probably not black, and I would rather not assert something this test has no need of.

Take the row that combines LeseButton with an absent port. Today it ends with the failure in red, one beep and no dialog, and nothing further is asked of the window. With the second attempt, connectDevice puts a device with address 77 behind the serial line and the button is clicked again. The label must then read "Daten erfolgreich gelesen" in black, the window's own address must be 77, and the beep count must still be 1.

Take MitGeraetvergleichen1 with the same port. The first attempt again leaves one beep. The second must end with "1 Unterschied zum Gerät" and bring the count to 2, with 1 still in the window and 77 still in the device. If the compare wrongly took the device's bytes into the window, the address check would fail even though the status text was right.

The port states need two ways of bringing the device back. In the NoAnswer state a simulated device is already connected and merely silent, so plugIn replaces it on the same pseudo-terminal, as a user does who reconnects the device to the same port. In the other states no simulated device is behind the window yet, so connectDevice creates one and points the serial line at it. The refused case probably runs in a child process as another user when the tests run as root. The second attempt then happens in that child too, on a pseudo-terminal which that user has created, so access should not be a problem.

The test for the device that stops halfway runs with all five commands through addTransferCommands with an empty suffix. It waits for the beep instead of a message, because I do not want to guess the exact wording for a byte other than 0. It then requires red text, an unchanged image, enabled buttons, a hidden Gauge and no dialog. The check that answered() is greater than 0 makes sure the device really did answer before it stopped; otherwise the case would only repeat the silent device.

The unchanged image means more here than it does for a device that never answers. OwnAddress is byte 10, well inside the first 64, so on a read the device's 77 has most likely reached the tool before the break. If the window took bytes over one by one, COMPARE_IMAGES would name byte 10. For a program transfer, the device plugged in afterwards starts again with 77, so finding 1 there proves that the second attempt sent the address itself and did not rely on what the first one had written.

One detail concerns order. The QTest macros return from the function they stand in, so a failure inside runAgain does not stop its caller. I call it as the last statement in both tests, which means nothing runs on after a failed second attempt. No existing check is dropped or loosened, and the comment above portThatDoesNotServe_isReportedInRed now mentions the second attempt as well.

@@ -49,6 +49,17 @@
 
 const QString readDone = QStringLiteral("Daten erfolgreich gelesen");
 const QString programDone = QStringLiteral("Daten erfolgreich programmiert");
+const QString compareDone = QStringLiteral("1 Unterschied zum Gerät");
+
+// The defaults but for the own address, so that a compare with an untouched window finds exactly
+// one difference.
+ConfigImage addressImage()
+{
+    ConfigImage image;
+    image.setdefaults();
+    image.set(offset::OwnAddress, 77);
+    return image;
+}
 
 // The state of the port behind a transfer command.
 enum class PortState { Absent, Refused, Busy, NotSerial, NoAnswer };
@@ -91,6 +102,27 @@
             if (more.isValid())
                 row << more.value<PortState>();
         }
+    }
+
+    // Runs a transfer command after a failure, with a device that holds addressImage() and answers
+    // again, and checks that the command does its whole work.
+    void runAgain(const QByteArray &command)
+    {
+        const bool reads = command == "LeseButton" || command == "Datenempfangen1";
+        const bool compares = command == "MitGeraetvergleichen1";
+        const QString done = compares ? compareDone : reads ? readDone : programDone;
+        const int beepsBefore = beeps();
+
+        run(command);
+        QTRY_COMPARE_WITH_TIMEOUT(info(), done, transferTimeoutMs);
+        // The window starts with address 1. A read brings the device's 77 into the window,
+        // programming sends the 1, and a compare leaves both sides as they are.
+        QCOMPARE(form()->image().at(offset::OwnAddress), reads ? 77 : 1);
+        QCOMPARE(device().image().at(offset::OwnAddress), reads || compares ? 77 : 1);
+        // Only the difference that a compare finds is worth a beep.
+        QCOMPARE(beeps(), beepsBefore + (compares ? 1 : 0));
+        if (!compares)
+            QCOMPARE(infoColour(), QColor(Qt::black));
     }
 
 private slots:
@@ -175,6 +207,35 @@
         COMPARE_IMAGES(form()->image(), before);
     }
 
+    void deviceThatStopsHalfway_isReportedAndServesAgain_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        addTransferCommands(QString());
+    }
+
+    // A transfer that breaks off after some answers takes none of them into the
+    // window, and the next attempt starts afresh.
+    void deviceThatStopsHalfway_isReportedAndServesAgain()
+    {
+        QFETCH(QByteArray, command);
+        SimFaults stopping;
+        stopping.silentAfter = ConfigImage::Size / 2;
+        connectDevice(addressImage(), stopping);
+        const ConfigImage before = form()->image();
+
+        run(command);
+        QTRY_COMPARE_WITH_TIMEOUT(beeps(), 1, transferTimeoutMs);
+        QVERIFY(device().answered() > 0); // not silent from the start
+        QCOMPARE(infoColour(), QColor(Qt::red));
+        COMPARE_IMAGES(form()->image(), before);
+        QVERIFY(control("LeseButton")->isEnabled() && control("ProgButton")->isEnabled());
+        QVERIFY(control("Gauge")->isHidden());
+        QVERIFY(!form()->findChild<QDialog *>());
+
+        device().plugIn(addressImage());
+        runAgain(command);
+    }
+
     void portThatDoesNotServe_isReportedInRed_data()
     {
         QTest::addColumn<QByteArray>("command");
@@ -191,7 +252,8 @@
     }
 
     // Whatever keeps a transfer from running replaces an earlier success with
-    // its cause in red, and leaves the image alone.
+    // its cause in red, and leaves the image alone. Once a device answers, the
+    // same command does its work.
     void portThatDoesNotServe_isReportedInRed()
     {
         QFETCH(QByteArray, command);
@@ -258,6 +320,13 @@
         // The cause belongs in the status label alone; no message box may be left under the
         // window.
         QVERIFY(!form()->findChild<QDialog *>());
+
+        // The silent device is replaced on its own port; the other states get a port that serves.
+        if (state == PortState::NoAnswer)
+            device().plugIn(addressImage());
+        else
+            connectDevice(addressImage());
+        runAgain(command);
     }
 
     // The buttons are disabled while a transfer runs; the menu items are not.
@@ -322,7 +391,7 @@
             << "300" << int(Qt::Key_S) << programDone << "255" << 1;
         // Device and window hold the defaults but for the entry.
         QTest::newRow("Mit Gerät vergleichen")
-            << "77" << int(Qt::Key_V) << "1 Unterschied zum Gerät"
+            << "77" << int(Qt::Key_V) << compareDone
             << " 77" << 1;
     }
 
